The unused-scene tests can only be narrowed to a whole GL context, so looking at one scene means sitting through every class that shares its context, both with and without its files. Let the environment variable UNUSED_SCENES_ONLY pick one scene class by its row name, such as city2, or one of its two runs by the name a failure trace gives, such as city2_without_files. Contexts without the chosen scene should be reported as skipped, and a name that matches no scene must fail. With the variable unset or empty, everything runs as today.

The test is parameterised by context number, and its body loops over every row, passing over those whose context differs from GetParam(). For each remaining row it runs twice, once with files laid out and once without. The finest selection a test filter can make is therefore one context. I know that city and city2 share context 4, so someone working on city2 gets four runs when one may be of interest. The cause is simply that the scene is a loop variable and not a test parameter.

The obvious alternative is to make each scene, or each scene and file mode, its own test instance. I decide against it because the rows are grouped on purpose: a context's rows share one started engine and together have to fit the available texture units. Splitting them would change what the full run exercises, and it would also change the instance names that somebody may already filter on. A choice made at run time leaves the full run and its names alone, and an environment variable needs no custom main or argument parsing.

The variable accepts two forms. The plain row name selects both runs of the class. The longer form, with _with_files or _without_files at the end, selects one run, and it is exactly the string that SCOPED_TRACE receives, so it can be copied from a failure message. To keep the two from drifting apart, I build that string in one helper, runName, and use it both for matching and for the trace. Matching is by equality: city must not also select city2, which a prefix or substring match would do.

The dangerous case is a misspelt name. If the loop merely passed over everything unwanted, a typo would run no scene at all and the result could look like success. So I first collect the contexts that hold a wanted run. An empty set means the name belongs to no class, and the test fails, quoting the variable and its value. If the set has entries but lacks the current context, the test is skipped with a message. Putting this check in the parameterised test itself, and not in a separate one, means that a filter on this test cannot leave the check out. Both decisions come before SceneHarness::shared is called, so the body of a skipped context does not ask for an engine.

Take UNUSED_SCENES_ONLY=city2_without_files. Under the present code the value is ignored, and context 4 runs city_with_files, city_without_files, city2_with_files and city2_without_files. Under the new code wantedContexts gives {4}, every other context is skipped, and context 4 runs only city2_without_files. With the value city3, the present code again runs everything, while the new code gets an empty set and every context fails with "UNUSED_SCENES_ONLY=city3 names no scene class".

When the variable is unset, std::getenv returns null, which wantedRun turns into an empty string; a variable set to nothing gives the same. An empty string makes isWanted true for every row and both file modes, so every context is in the set, nothing is skipped and the loop passes over only the rows it already passes over. A narrowed run does prove less: the chosen scene no longer follows its neighbours in the same context, so state they leave behind is not tested, and anything measured over a whole context covers only what ran. The option is for looking closely at one scene, and the full run remains the real check.

I add no test that sets the variable, since changing the environment inside the process could narrow the tests that follow it. The behaviour worth trying by hand is a class name, a single run name, an unknown name and an empty value. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -1,8 +1,13 @@
 // Every scene class of the unused variants, built and driven as the show would drive a part: set-up
 // and a few frames, with the files it reads laid out and without any, each ending in its target
 // without a GL error or NaN.
+//
+// UNUSED_SCENES_ONLY=city2 in the environment runs that class alone, and
+// UNUSED_SCENES_ONLY=city2_without_files one of its two runs; the other contexts are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,30 @@
 namespace {
 const char* const folder = "unused_scenes";
 constexpr int framesPerRun = 3;
+const char* const onlyVariable = "UNUSED_SCENES_ONLY";
+
+// The class or run the environment asks for; empty for all of them.
+std::string wantedRun() {
+    const char* const value = std::getenv(onlyVariable);
+    return value ? value : "";
+}
+
+// A run's name, as a failure's trace gives it.
+std::string runName(const unused_scenes::Row& row, bool withFiles) {
+    return std::string(row.name) + (withFiles ? "_with_files" : "_without_files");
+}
+
+bool isWanted(const unused_scenes::Row& row, bool withFiles, const std::string& wanted) {
+    return wanted.empty() || wanted == row.name || wanted == runName(row, withFiles);
+}
+
+// The contexts that hold a wanted run; none when the name is that of no class or run.
+std::set<int> wantedContexts(const std::string& wanted) {
+    std::set<int> numbers;
+    for (const unused_scenes::Row& row : unused_scenes::rows())
+        if (isWanted(row, true, wanted) || isWanted(row, false, wanted)) numbers.insert(row.context);
+    return numbers;
+}
 }  // namespace
 
 class UnusedScenes : public testing::TestWithParam<int> {};
@@ -26,12 +55,17 @@
 // no GL error with the files (a program that did not link raises them while its uniforms are
 // sent), no NaN in the picture, the picture in its target and that target's framebuffer bound.
 TEST_P(UnusedScenes, EveryClassDrawsItsFramesWithAndWithoutItsFiles) {
+    const std::string wanted = wantedRun();
+    const std::set<int> chosen = wantedContexts(wanted);
+    ASSERT_FALSE(chosen.empty()) << onlyVariable << "=" << wanted << " names no scene class";
+    if (chosen.count(GetParam()) == 0) GTEST_SKIP() << onlyVariable << "=" << wanted << " is in another context";
     SceneHarness& show = SceneHarness::shared(SceneHarness::Start::engine);
     ASSERT_TRUE(show.ready()) << show.error();
     for (const unused_scenes::Row& row : unused_scenes::rows()) {
         if (row.context != GetParam()) continue;
         for (const bool withFiles : {true, false}) {
-            const std::string name = std::string(row.name) + (withFiles ? "_with_files" : "_without_files");
+            if (!isWanted(row, withFiles, wanted)) continue;
+            const std::string name = runName(row, withFiles);
             SCOPED_TRACE(name);
             ScratchWorkingFolder scratch(withFiles ? ScratchWorkingFolder::ShaderFiles::laidOut
                                                    : ScratchWorkingFolder::ShaderFiles::absent);
